Let callers of the flat interface ask how long a text result is by passing a null buffer, whatever size they pass with it. Today a positive size caps the reported length even though nothing is copied, so callers cannot rely on it to allocate enough room.

Functions such as Qmdb_getName hand their result to deliver, which encodes the text and computes the length to return. The cap for a positive size is applied before deliver looks at buffer, so a null buffer gets the capped length too. The cap exists to leave room for the terminator in the caller's memory. With a null buffer there is no such memory, so the capped number describes neither a copy nor the text. The full length does come back when size is 0 or less, but a caller who passes null together with its usual positive size gets a smaller number and no sign that it was cut.

I want the null buffer itself to mean a length query. The simplest way is to return external.Size() for a null buffer before the cap is considered. The copy that follows then no longer needs its own null test. I could instead document that a query must pass size 0, but that keeps the trap, because a positive size would still give a plausible but wrong answer. Returning the uncapped length for real buffers as well would change what existing callers receive, so the result for a non-null buffer stays the number of characters copied.

Take a text of 10 characters. With a null buffer and size 4, the present code returns 3, and the new code returns 10. The caller can then allocate 11 bytes and call again with size 11. The cap does not apply there, because 11 is not less than 10 + 1, so all 10 characters and the terminator are copied. With a real buffer and size 4, the result is 3 characters and a return value of 3, both before and after.

A null text and a failed encoding still return 0 before this point, so a query that returns 0 does not distinguish them from an empty text. The visible difference is limited to a null buffer with a positive size too small for the text, and the comments on deliver and on the text functions should state the new rule. A test should pin down the null buffer with a small, an exact and a zero size, and also check that a short real buffer is still truncated as before.

@@ -33,7 +33,8 @@
 };
 
 // Delivers `text` into (buffer, size) in ISO 8859-1; the number of characters
-// delivered (0, with an empty text, when memory runs out).
+// delivered (0, with an empty text, when memory runs out). A null buffer gets
+// the full length of the text instead, whatever `size` is.
 long deliver(const char* text, char* buffer, long size) {
   // A null text means the method had nothing to give: 0 is returned and the buffer is left as it
   // was.
@@ -46,16 +47,16 @@
     return 0;
   }
   long length = external.Size();
+  // A null buffer asks for the length alone: nothing is written and size is ignored, so the caller
+  // can allocate that many characters plus one for the terminator and call again. With size 4 and
+  // a 10-character text, 10 is returned.
+  if (buffer == nullptr) return length;
   // A positive size caps the copy at size - 1 characters to leave room for the terminator: with
   // size 4 and a 10-character text, 3 characters are copied and 3 is returned. A size of 0 or less
   // applies no cap, so the full length is returned.
   if (size > 0 && size < length + 1) length = size - 1;
-  // With a null buffer nothing is written and only the length, capped by size as above, is
-  // reported.
-  if (buffer != nullptr) {
-    memcpy(buffer, external.Data(), static_cast<size_t>(length));
-    buffer[length] = '\0';
-  }
+  memcpy(buffer, external.Data(), static_cast<size_t>(length));
+  buffer[length] = '\0';
   return length;
 }
 
@@ -97,7 +98,8 @@
   return db->getSize();
 }
 // Functions that return text take the caller's buffer and its size first, and give back the length
-// deliver reports, not a success flag.
+// deliver reports, not a success flag. A null buffer asks for the full length of the text, whatever
+// the size; a buffer of that length plus one, for the terminator, then holds all of it.
 long Qmdb_getName(char* buffer, long size, Qmdb* db) {
   return deliver(db->getName(), buffer, size);
 }
